The damaged-number tests check values far outside the limits but miss the values next to them. A stored heart count of 6 or -1 is never loaded, and no refill moves its deadline past 2^31. The tests also don't check that the log names the damaged key, that one bad number leaves the other alone, or that a saved repair loads cleanly. Nothing follows a raw stored value through loading into the refill. Please cover these cases, a repeated refill at the same moment, and more heart sums, so an off-by-one or 32-bit slip gets caught.

The heart rows of the loading table use values far outside the range: 99, -7, `kIntMax` and `kIntMin`, with a stored 0 as the good value. Such rows show that a range check exists, but not where it sits. A check that let 6 through would still turn `kIntMax` into 5. The values that expose a misplaced bound are the ones directly beside it, so I want 6, -1 and 5 in the table as well.

Take a stored heart count of 6. Today no row stores it, so a load that accepted 6 would pass. With the new row, the load has to give 5 and log exactly one error. The row for -1 does the same at the lower bound, expecting 0 and one error. The row for 5 expects 5 and no error, so a bound that is too strict fails too.

Order matters in this table, because the store survives a restart between cases. The heart rows have to end with a good value, otherwise the diamond rows would also count the heart's error. I therefore put the new heart rows before "no hearts left", which still leaves a good 0 behind.

Diamonds have only a lower limit, so -1 and 0 are the pair to add. For the deadline text I add a plain 1699999999, which must load untouched. Next to it go a number with a fraction, a text that is only junk, and 9223372036854775808, which is 2^63 and so one more than a signed 64-bit integer can hold. The last one is a sharper test of the range than a twenty-digit number, because it fails only if the parser gets the final unit wrong.

I considered testing a stored deadline of exactly 0 and a missing deadline key. The header comment of `LoadHeartDeadline` says only that a damaged deadline is logged and counts as 0. It doesn't say whether an absent key is logged, so I won't write an expectation that would be a guess. The same caution applies to a refill whose deadline equals the clock, because the rule for that exact second isn't spelled out anywhere I would rely on.

An exact error count can't tell which number was reported. A load that logged the heart's error under the diamond's name would have the right count and the wrong text. I considered adding a key to each row of the loading table, but that means touching every row for one extra check. A separate test that stores hearts and diamonds together does more: it checks the name in the log and also shows that damage to one value doesn't leak into the other.

In that test, storing 99 hearts and 20 diamonds must load as 5 and 20, with an error naming `heart` and none naming `diamond`. Storing 3 and -50 gives 3 and 0, with the report the other way round. Two bad values must both be reported, and two good ones must produce neither report. I derive whether a report is expected by comparing the stored number with the expected one, so the table needs no extra flags that could contradict its values.

The same test then calls `VariableSystem::SaveData`, restarts and loads again. `SaveData` is documented to store language, hearts and diamonds once the profile is loaded, so the repaired values should come back with no error at all. This covers the player's second start after the damage, where a repair that lived only in memory would complain again. I don't assert that `Start` itself rewrites the store, because its comment promises a repair without saying where.

In the refill table, the nearby rows that move the deadline put it at `kClock + 600` or `kClock + 1`, which both fit in 32 bits. `HeartRefill` promises to count in 64 bits, so the moved deadline deserves a row beyond that range. With 2 hearts, a deadline of `kIntMax - 100`, a clock of `kIntMax` and a period of 600, 100 seconds have elapsed. One heart comes back, 500 seconds remain, and the new deadline is 2147484247. Adding in 32 bits would overflow there, and a wrapped result would be -2147483049.

A period of `kIntMax` tests the same sum from the other operand. From a deadline of 0 at `kClock`, less than one period has elapsed, so one heart is due and 347483647 seconds remain. Two further rows test the division itself: 599 seconds late gives one heart and 1 second to wait, while exactly 600 seconds late gives two hearts and a full 600 seconds. I place these rows ahead of the period-of-0 row, so that row stays the last one, since the fixture's cleanup comment probably refers to it.

Calling `Apply` once per case leaves out something the game probably does constantly, which is asking again while the clock hasn't moved. After the first call, either the hearts are full or the deadline lies ahead, so a second call at the same moment must change neither the hearts nor the deadline. Checking this for every row is cheap. I compare only whether a countdown exists, because its value may legitimately differ: 1300 seconds late shows 500 at first, but the deadline has already moved 600 seconds ahead.

The `AddHeart` loop has five pairs, and each expected result is either 5 or `kIntMin`. An implementation that jumped to a limit too eagerly could pass all of them. I add 3 + 1 = 4 and 0 + -1 = -1 to require exact sums, and 4 + 1 = 5 to land on the cap without passing it. Pairs with both operands at a limit come next: `kIntMax` plus `kIntMin` is -1 in either order, and equal signs stop at 5 or `kIntMin`. The negative results match the existing comment, which says the sum stops at the smallest int and not at 0.

The last test connects the pieces. Setting the statics directly is right for extreme refill inputs, but it can't show that the load hands the refill something sensible. So I store raw values, run `Start` and `LoadHeartDeadline`, and then call `Apply`. A stored -7 with a deadline 1300 seconds ago must refill from 0 to 3 hearts with 500 seconds left. If -7 reached the refill unrepaired, the result would be -4.

That test also checks that a damaged deadline is reported under `time_add_heart` and that a sound one isn't. The text "1800000030junk" is a useful input because its leading digits lie 30 seconds ahead of the clock. A parser that accepted the prefix would leave 2 hearts waiting, while a refused deadline counts as 0 and fills them to 5. I set the period to 600 inside the loop so the test doesn't depend on what ran before it. Finally, the opening comment says the function is called once and speaks of a single loading test, so it has to describe the repeated refill and the new loading tests too.

@@ -2,9 +2,10 @@
  * Feeds numbers at and past their limits into the heart, diamond and refill-deadline code and
  * checks what comes out. Loading is tested by writing a raw preference and then running the real
  * load, while the refill and the adding of hearts are tested by setting the statics directly and
- * calling the function once. The results land in the statics of VariableSystem and AudioControl,
- * which outlive a test, so they must be reset between tests. The tests are tables of cases run in
- * a loop, and the first one relies on storing before loading.
+ * calling the function, the refill twice at the same moment. The last test goes the whole way from
+ * the store through the load to the refill. The results land in the statics of VariableSystem and
+ * AudioControl, which outlive a test, so they must be reset between tests. The tests are tables of
+ * cases run in a loop, and those that load rely on storing first.
  */
 #include <cstdint>
 #include <functional>
@@ -77,10 +78,19 @@
         {"the largest heart count", storeInt("heart", kIntMax), heart, 5, true},
         {"negative hearts", storeInt("heart", -7), heart, 0, true},
         {"the smallest heart count", storeInt("heart", kIntMin), heart, 0, true},
+        {"one heart above five", storeInt("heart", 6), heart, 5, true},
+        {"one heart below none", storeInt("heart", -1), heart, 0, true},
+        {"five hearts", storeInt("heart", 5), heart, 5, false},
         {"no hearts left", storeInt("heart", 0), heart, 0, false},
         {"a negative diamond count", storeInt("diamond", -50), diamond, 0, true},
         {"the smallest diamond count", storeInt("diamond", kIntMin), diamond, 0, true},
+        {"one diamond below none", storeInt("diamond", -1), diamond, 0, true},
+        {"no diamonds left", storeInt("diamond", 0), diamond, 0, false},
         {"many diamonds", storeInt("diamond", kIntMax), diamond, kIntMax, false},
+        {"a plain deadline", storeText("time_add_heart", "1699999999"), deadline, 1699999999, false},
+        {"a deadline with a fraction", storeText("time_add_heart", "1699999999.5"), deadline, 0, true},
+        {"a deadline that is only junk", storeText("time_add_heart", "junk"), deadline, 0, true},
+        {"a deadline one past 64 bits", storeText("time_add_heart", "9223372036854775808"), deadline, 0, true},
         {"a deadline with junk after it", storeText("time_add_heart", "1699999999junk"), deadline, 0, true},
         {"a deadline with a space before it", storeText("time_add_heart", " 1699999999"), deadline, 0, true},
         {"a negative deadline", storeText("time_add_heart", "-5"), deadline, 0, true},
@@ -100,6 +110,45 @@
         // An exact count, so a good value that is logged fails, and so does a bad one that is
         // logged twice.
         EXPECT_EQ(log_.Count(LogLevel::Error), c.logged ? 1u : 0u);
+    }
+}
+
+// Damage in one stored number stays with that number: the other one loads as it was written, and
+// the log names only the key that was bad. Once the repaired profile is saved, it loads clean.
+TEST_F(DamagedNumbersTest, DamageStaysWithItsOwnNumberAndEndsWithTheNextSave) {
+    struct Case {
+        const char* name;
+        int storedHeart;
+        int storedDiamond;
+        int heart;
+        int diamond;
+    };
+    const std::vector<Case> cases = {
+        {"only the hearts are bad", 99, 20, 5, 20},
+        {"only the diamonds are bad", 3, -50, 3, 0},
+        {"both are bad", kIntMin, kIntMin, 0, 0},
+        {"both are good", 0, kIntMax, 0, kIntMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        log_.Clear();
+        Preferences::SetInt("heart", c.storedHeart);
+        Preferences::SetInt("diamond", c.storedDiamond);
+        VariableSystem::Start();
+        EXPECT_EQ(VariableSystem::heart, c.heart);
+        EXPECT_EQ(VariableSystem::diamond, c.diamond);
+        // A number that had to be changed is a number that had to be reported.
+        EXPECT_EQ(log_.Has(LogLevel::Error, {"heart"}), c.heart != c.storedHeart);
+        EXPECT_EQ(log_.Has(LogLevel::Error, {"diamond"}), c.diamond != c.storedDiamond);
+
+        VariableSystem::SaveData();
+        Restart();
+        log_.Clear();
+        VariableSystem::Start();
+        EXPECT_EQ(VariableSystem::heart, c.heart);
+        EXPECT_EQ(VariableSystem::diamond, c.diamond);
+        EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
     }
 }
 
@@ -136,6 +185,10 @@
          std::numeric_limits<std::int64_t>::min()},
         {"a negative heart count is filled", -3, 0, kClock, 600, 5, std::nullopt, 0},
         {"the smallest heart count", kIntMin, 0, kClock, 600, kIntMin + kClock / 600 + 1, 600 - kClock % 600, kClock + 600},
+        {"one second short of a second heart", 1, kClock - 599, kClock, 600, 2, 1, kClock + 600},
+        {"exactly one period late", 1, kClock - 600, kClock, 600, 3, 600, kClock + 600},
+        {"the new deadline passes 2^31", 2, kIntMax - 100, kIntMax, 600, 3, 500, std::int64_t{kIntMax} + 600},
+        {"the longest period", 1, 0, kClock, kIntMax, 2, kIntMax - kClock, std::int64_t{kClock} + kIntMax},
         {"a period of 0 counts as one second", 1, kClock - 2, kClock, 0, 4, 1, kClock + 1},
     };
     for (const auto& c : cases) {
@@ -148,6 +201,11 @@
         EXPECT_EQ(HeartRefill::Apply(c.now), c.countdown);
         EXPECT_EQ(VariableSystem::heart, c.heartsAfter);
         EXPECT_EQ(AudioControl::time_add_heart, c.deadlineAfter);
+        // Asking again at the same moment gives nothing more: the hearts are full, or the deadline
+        // lies ahead by now.
+        EXPECT_EQ(HeartRefill::Apply(c.now).has_value(), c.countdown.has_value());
+        EXPECT_EQ(VariableSystem::heart, c.heartsAfter);
+        EXPECT_EQ(AudioControl::time_add_heart, c.deadlineAfter);
     }
 }
 
@@ -159,7 +217,14 @@
     };
     // The sum is capped at 5 above, but below it stops at the smallest int and not at 0: 4 + 3
     // gives 5, while 0 plus the smallest int stays the smallest int.
-    for (const auto& c : std::vector<Case>{{4, 3, 5}, {kIntMax, 1, 5}, {5, kIntMax, 5}, {kIntMin, -1, kIntMin}, {0, kIntMin, kIntMin}}) {
+    const std::vector<Case> cases = {
+        {4, 3, 5}, {kIntMax, 1, 5}, {5, kIntMax, 5}, {kIntMin, -1, kIntMin}, {0, kIntMin, kIntMin},
+        // Sums on the cap, just inside it and just below zero come out exact.
+        {4, 1, 5}, {3, 1, 4}, {0, -1, -1},
+        // Both numbers at a limit: equal signs stop at the limit, opposite ones leave -1.
+        {kIntMax, kIntMax, 5}, {kIntMin, kIntMin, kIntMin}, {kIntMax, kIntMin, -1}, {kIntMin, kIntMax, -1},
+    };
+    for (const auto& c : cases) {
         VariableSystem::heart = c.heart;
         AudioControl::AddHeart(c.add);
         EXPECT_EQ(VariableSystem::heart, c.expected) << c.heart << " + " << c.add;
@@ -169,4 +234,38 @@
     }
 }
 
+// Raw numbers in the store, the real load, then the refill: the refill must work on the repaired
+// numbers, and a damaged deadline counts as long due.
+TEST_F(DamagedNumbersTest, TheRefillWorksOnWhatTheLoadRepaired) {
+    constexpr int kClock = 1'800'000'000;
+    struct Case {
+        const char* name;
+        int storedHeart;
+        const char* storedDeadline;
+        bool deadlineLogged;
+        int heartsAfter;
+        std::optional<std::int64_t> countdown;
+    };
+    // The digits before the junk lie 30 seconds ahead, so reading just them would leave 2 hearts.
+    const std::vector<Case> cases = {
+        {"too many hearts count as full", 99, "1799999000", false, 5, std::nullopt},
+        {"negative hearts refill from none", -7, "1799998700", false, 3, 500},
+        {"a damaged deadline is long due", 2, "1800000030junk", true, 5, std::nullopt},
+        {"a deadline above 2^31 lies ahead", 2, "4294967396", false, 2, 4294967396 - kClock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        log_.Clear();
+        AudioControl::max_time_receive_heat = 600;
+        Preferences::SetInt("heart", c.storedHeart);
+        Preferences::SetString("time_add_heart", c.storedDeadline);
+        VariableSystem::Start();
+        AudioControl::LoadHeartDeadline();
+        EXPECT_EQ(log_.Has(LogLevel::Error, {"time_add_heart"}), c.deadlineLogged);
+        EXPECT_EQ(HeartRefill::Apply(kClock), c.countdown);
+        EXPECT_EQ(VariableSystem::heart, c.heartsAfter);
+    }
+}
+
 }  // namespace
